The player tests check the stderr reason for an entry that cannot be played only when such entries are skipped. With Skip off, the user gets a message box, but the log line matters just as much to anyone reading stderr afterwards. Please cover Skip off for a missing file, an unreadable file and a track the disc lacks, checking both the exact line and that a box appears.

PlayerReasonsTest adds nothing to the shared fixture today, and its test, EachSkippedEntryNamesItselfAndItsReason, is about entries that are skipped. An entry that fails while Skip is off goes through the same failure rule, but probably along another branch, because there the user is told in a message box. If someone moved the stderr output into the skipping branch, nothing in this class would notice. That is the gap I want to close.

I could run the existing cases a second time with Skip off. That would nest the whole body in another loop, and its closing checks could not stay common to both runs, since what is right for a skipped entry is wrong for one that raises a box. Separate tests are easier to read, and a failure names the situation directly. The shared fixture already owns services, state and a dialog, and it offers AddFile, Open and Flush, so the new tests need very little set-up. I put the common steps in a helper, PlayWithSkipOff, which adds a playable /m/ok.wav, sets m_skip to 0, opens the two entries, plays, and returns what reached stderr. The class comment has to change too, because it says the class adds nothing to the fixture.

The capture starts after Open and just before OnPlay, so output from building the window cannot enter the comparison. Flush runs before the text is read, so a second line caused by a posted command would also break the equality. PlayerState already starts with m_skip at 0, but I set it explicitly because it is the condition under test. No real window blocks the run, since the message box recorder answers each box itself.

For /m/gone.mid, which the fake file access does not know, the present class has no check with Skip off. The new test expects exactly "lirabox: cannot play /m/gone.mid: not found" and a newline, plus at least one recorded box. For track 7 on a three-track disc in E:, the line must end in "no track 7 on the disc in E:". The unreadable file is registered with mode 0, so it exists but allows no reading, and its reason must be "cannot be read". These three cover two file failures and one disc failure.

I check only that a box was shown, not its wording, because the wording belongs to the user interface and these tests are about the reason on stderr. I also leave open whether the player goes on to /m/ok.wav after the box: the helper puts that file second so that going on would be harmless, and either outcome must still give a single line. An unmapped drive letter first raises a modal question about where the drive is, which would need a timer to answer it, so I keep that situation out of this simple helper.

@@ -12,8 +12,21 @@
 using playertest::CdEntry;
 using playertest::Disc;
 
-// Adds nothing to the shared fixture; each case builds its own services, state and dialog.
-class PlayerReasonsTest : public playertest::PlayerFixture {};
+// The skipped cases build their own services, state and dialog; those with Skip off use the fixture's.
+class PlayerReasonsTest : public playertest::PlayerFixture {
+protected:
+    // Plays entry with Skip off and a playable file after it; gives what was written on stderr.
+    QByteArray PlayWithSkipOff(const QString& entry)
+    {
+        AddFile("/m/ok.wav");
+        m_state.m_skip = 0;
+        Open({entry, "/m/ok.wav"});
+        testsupport::StderrCapture stderrText;
+        m_dlg.OnPlay();
+        Flush();
+        return stderrText.Text();
+    }
+};
 
 TEST_F(PlayerReasonsTest, EachSkippedEntryNamesItselfAndItsReason)
 {
@@ -94,4 +107,27 @@
     }
 }
 
+TEST_F(PlayerReasonsTest, MissingFileGivesItsReasonWithSkipOff)
+{
+    const QByteArray line = "lirabox: cannot play /m/gone.mid: not found\n";
+    EXPECT_EQ(PlayWithSkipOff("/m/gone.mid"), line);
+    EXPECT_FALSE(m_services.boxes.Texts().isEmpty()) << "the box tells the user as well";
+}
+
+TEST_F(PlayerReasonsTest, UnreadableFileGivesItsReasonWithSkipOff)
+{
+    m_services.files.Set("/m/locked.wav", 0);
+    const QByteArray line = "lirabox: cannot play /m/locked.wav: cannot be read\n";
+    EXPECT_EQ(PlayWithSkipOff("/m/locked.wav"), line);
+    EXPECT_FALSE(m_services.boxes.Texts().isEmpty()) << "the box tells the user as well";
+}
+
+TEST_F(PlayerReasonsTest, MissingTrackGivesItsReasonWithSkipOff)
+{
+    m_services.AddCdDrive("E:", Disc(3));
+    const QByteArray line = "lirabox: cannot play E:\\ CDﾄﾗｯｸ 07: no track 7 on the disc in E:\n";
+    EXPECT_EQ(PlayWithSkipOff(CdEntry("E:", 7)), line);
+    EXPECT_FALSE(m_services.boxes.Texts().isEmpty()) << "the box tells the user as well";
+}
+
 }  // namespace
